The paint tests for rules and pictures check that a pen or brush was set and that a shape was drawn, but not that the shape was drawn with that tool. A 3-D rule with its shadow and light colours swapped would still pass. We want these tests to fail when a listed shape is painted with a different pen or brush from the one expected. This should cover the rule styles on screen and on paper, the hidden rule without a colour, and the selected current picture. Printed dotted and dashed rules have no case today and need one.

The recording canvas turns each call into one line of text, and the fixture's Has answers whether a given line occurs anywhere among them. That suits a question such as whether a rectangle was filled at all. It is too weak for colour, because the colour is not part of the shape's own line: it is in an earlier SetPen or SetBrush line, and Has does not relate the two.

The 3-D rule shows the gap best. The screen case expects SetPen FF000010 1 0 with the lines 5,6,5,3 and 5,3,104,3, then SetPen FF00000F 1 0 with the line 104,3,104,6. Suppose the painter set FF00000F first, drew the left and top lines, and then set FF000010 for the right side. All five strings would still be recorded, so all five Has checks would pass although the frame is lit from the wrong side.

The selected picture has the same weakness. Its test looks for the brush FF00000D, the fill 12,23,22,32, the pen 000000AA and the rectangle 9,19,25,36 in four independent checks. The fill could use some other brush as long as FF00000D is set at any point. The hidden rule without a colour is looser still: it checks that brush 00123456 was set and that the line 5,8,105,8 was drawn, but neither the rectangle that the brush fills nor the pen of the mark.

I could compare the complete call list, as the first picture assertion in this file probably does. For the rules that would pin every call of every style, including tool resets that these cases do not care about, and I would have to state calls that the present expectations do not establish. Requiring the wanted strings to appear in order is closer, but another SetPen could still slip in between the expected pen and its line. What matters is which tool is in force when the shape is drawn, so I ask exactly that.

DrawnWith takes a shape and a tool call. It derives the kind of tool from the text up to the first blank, walks the calls forward, remembers the latest call of that kind, and compares it with the expected one when it reaches the shape. Pens and brushes are followed separately, so a SetBrush between a pen and its line does no harm. A shape that is never recorded gives false, which means a true answer also proves that both calls are present. That is why the four picture checks can become two without losing anything. The answer is about the first occurrence of the shape, which is enough here because both the rule loops and the picture test clear the calls before painting.

The rule tables already list each tool before the shapes it paints, so I keep their form and give that order a meaning. ExpectPainted makes the same Has check for each entry, remembers the last entry that starts with Set, and requires each other entry to be drawn with it. With the swapped 3-D colours, Has still succeeds for the line 5,6,5,3, but DrawnWith finds FF00000F in force instead of FF000010 and the test fails. The failure message names the style, the shape and the expected tool.

On paper the 3-D case lists the shadow pen FF000010 2 0 without a shape, and directly after it the light pen FF000014 2 0 with the line 104,1,104,8. ExpectPainted therefore checks the light side's pen, while the shadow pen stays a plain presence check, as it is now. The shadow coordinates on paper could probably be worked out from the screen case, but no present expectation states them, so I leave them out.

The printed table stops after the solid, rectangle and 3-D styles. The header says that printing is as painted with the thickness scaled, and that dotted and dashed rules are a pen of the rule's width along the middle. The printed solid rule runs from 1 to 9 at a ratio of 2, so its thickness is 8 and its middle is 5. I therefore expect SetPen 000000FF 8 2 for dotted and 8 1 for dashed, each with the line 5,5,105,5. The comment above the table says that pens are 2 wide, which is no longer true of these two styles, so it has to name the frame's pens instead.

For the hidden rule the geometry is that of the 4-pixel solid case with the same draw item, so the fill is 5,3,105,7 with brush 00123456 0. The mark's pen should be 00123456 1 2, the dotted one-pixel pen in the text colour. Rule and mark take the same colour here, so this case does not tell their sources apart.

Since the other checks now rely on DrawnWith, it deserves a short test of its own. That test draws two lines with different pens and a brush set between them. It pins that each line matches its own pen, that a pen or brush set later does not count, that the brush is followed separately from the pen, and that a line never drawn matches nothing. Without the negative checks, a helper that always answered true would go unnoticed.

@@ -26,6 +26,29 @@
     const auto& c = Canvas.Calls();
     return std::find(c.begin(), c.end(), call) != c.end();
   }
+  // Whether the shape was recorded, and the tool ("SetPen ..." or "SetBrush ...") was the one of its kind in
+  // force when the shape was first drawn.
+  bool DrawnWith(const std::string& shape, const std::string& tool) const {
+    const std::string kind = tool.substr(0, tool.find(' ') + 1);
+    std::string current;
+    for (const std::string& call : Canvas.Calls()) {
+      if (call.rfind(kind, 0) == 0) current = call;
+      if (call == shape) return current == tool;
+    }
+    return false;
+  }
+  // Every wanted call was recorded, each shape drawn with the tool listed last before it.
+  void ExpectPainted(int style, const std::vector<std::string>& wanted) const {
+    std::string tool;
+    for (const std::string& call : wanted) {
+      EXPECT_TRUE(Has(call)) << style << " " << call;
+      if (call.rfind("Set", 0) == 0) {
+        tool = call;
+      } else {
+        EXPECT_TRUE(DrawnWith(call, tool)) << style << " " << call << " with " << tool;
+      }
+    }
+  }
   int CountOf(const std::string& call) const {
     const auto& c = Canvas.Calls();
     return int(std::count(c.begin(), c.end(), call));
@@ -34,6 +57,20 @@
 };
 
 std::vector<std::string> Calls(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+TEST_F(ZVItemPaint, DrawnWithTellsTheToolInForce) {
+  Canvas.SetPen(0xFF, 1, zvpsSolid);
+  Canvas.Line(0, 0, 5, 0);
+  Canvas.SetBrush(0x00FF00, zvbsSolid);
+  Canvas.SetPen(0x0000AA, 2, zvpsDot);
+  Canvas.Line(0, 1, 5, 1);
+  EXPECT_TRUE(DrawnWith("Line 0,0,5,0", "SetPen 000000FF 1 0"));
+  EXPECT_FALSE(DrawnWith("Line 0,0,5,0", "SetPen 000000AA 2 2")); // set only later
+  EXPECT_FALSE(DrawnWith("Line 0,0,5,0", "SetBrush 0000FF00 0"));
+  EXPECT_TRUE(DrawnWith("Line 0,1,5,1", "SetPen 000000AA 2 2"));
+  EXPECT_TRUE(DrawnWith("Line 0,1,5,1", "SetBrush 0000FF00 0")); // pen and brush are followed apart
+  EXPECT_FALSE(DrawnWith("Line 9,9,9,9", "SetPen 000000AA 2 2")); // never drawn
+}
 
 TEST_F(ZVItemPaint, RectangleItemsAndTheClippedPicture) {
   TZVGraphicItemInfo p(&Doc, zvvaBaseline, LoadGraphic(u"TGIFImage", kGif)); // 2 x 1 pixels
@@ -62,10 +99,8 @@
   p.Hidden = false;
   p.BorderWidth = 0;
   p.PaintAt(10, 20, &Doc, &di, zvdsSelected | zvdsFocused | zvdsCurrent, Canvas);
-  EXPECT_TRUE(Has("SetBrush FF00000D 0"));
-  EXPECT_TRUE(Has("FillRect 12,23,22,32"));
-  EXPECT_TRUE(Has("SetPen 000000AA 1 0"));
-  EXPECT_TRUE(Has("Rectangle 9,19,25,36"));
+  EXPECT_TRUE(DrawnWith("FillRect 12,23,22,32", "SetBrush FF00000D 0"));
+  EXPECT_TRUE(DrawnWith("Rectangle 9,19,25,36", "SetPen 000000AA 1 0"));
   Canvas.ClearCalls();
   p.PaintAt(10, 20, &Doc, &di, zvdsSelected, Canvas); // unfocused: the inactive colour
   EXPECT_TRUE(Has("SetBrush FF00000F 0"));
@@ -98,15 +133,15 @@
     Canvas.ClearCalls();
     TZVBreakItemInfo rule(&Doc, 4, c.style, 0xFF);
     rule.PaintAcrossLine(Canvas, 5, 200, 0, &Doc, &di);
-    for (const std::string& call : c.wanted) EXPECT_TRUE(Has(call)) << int(c.style) << " " << call;
+    ExpectPainted(c.style, c.wanted);
   }
   // No colour: text style 0's; hidden: the mark under the rule.
   Canvas.ClearCalls();
   TZVBreakItemInfo rule(&Doc, 4, zvbsLine, clNone);
   rule.Hidden = true;
   rule.PaintAcrossLine(Canvas, 5, 200, 0, &Doc, &di);
-  EXPECT_TRUE(Has("SetBrush 00123456 0"));
-  EXPECT_TRUE(Has("Line 5,8,105,8"));
+  EXPECT_TRUE(DrawnWith("FillRect 5,3,105,7", "SetBrush 00123456 0"));
+  EXPECT_TRUE(DrawnWith("Line 5,8,105,8", "SetPen 00123456 1 2"));
 
   // Layout: 2V + 1 high, five pixels in from each side; thick rules grow.
   int descent = 0, left = 0;
@@ -214,7 +249,8 @@
 } // namespace
 
 TEST_F(ZVItemPaint, RulesAndTabsOnPaper) {
-  // Twice the screen's resolution: the 4-pixel rule is 8 device pixels, pens and frames 2.
+  // Twice the screen's resolution: the 4-pixel rule is 8 device pixels (dotted and dashed: a pen of 8), the
+  // pens of frames 2.
   struct Case {
     uint8_t style;
     std::vector<std::string> wanted;
@@ -223,6 +259,8 @@
       {zvbsLine, {"SetBrush 000000FF 0", "FillRect 5,1,105,9"}},
       {zvbsRectangle, {"SetPen 000000FF 2 6", "Rectangle 5,1,105,9"}},
       {zvbs3d, {"SetPen FF000010 2 0", "SetPen FF000014 2 0", "Line 104,1,104,8"}},
+      {zvbsDotted, {"SetPen 000000FF 8 2", "Line 5,5,105,5"}},
+      {zvbsDashed, {"SetPen 000000FF 8 1", "Line 5,5,105,5"}},
   };
   TZVDrawItem di;
   di.Width = 100;
@@ -232,7 +270,7 @@
     Canvas.ClearCalls();
     TZVBreakItemInfo rule(&Doc, 4, c.style, 0xFF);
     rule.PrintOnCanvas(Canvas, 5, 0, &Doc, &di, &ratio);
-    for (const std::string& call : c.wanted) EXPECT_TRUE(Has(call)) << int(c.style) << " " << call;
+    ExpectPainted(c.style, c.wanted);
   }
   // A selected tab prints without its selection and without the arrow of special characters.
   Sheet.TextColors = {0x123456};
